The cache lets a shader record be staged: it is written beside its place and becomes the entry only on commit. The cache tests do not exercise that at all. Please cover staged records: committed, dropped without a commit, moved to another owner, blocked by something already in the way, and given an id that is no plain id. The tests should also show that a failed refetch keeps the old entry. Where they check for leftover temporary files, they should compare the folder's actual file names, because a bare count does not say which file remains.

The cache has two ways to write a shader record. `store_shader_entry` writes it and puts it in place in one call. `stage_shader_entry` writes it under a temporary name and returns a `StagedEntry`, whose `commit` performs the rename. The tests call the first function, for example in the loop over bad ids, but none of them calls the second. The promise that a staged record stays out of sight until it is committed is therefore unchecked.

That promise matters because its failures would be quiet. If a dropped `StagedEntry` left its temporary file behind, later loads would still work and the folder would slowly fill up. If staging wrote straight into `Ca5hEd.json`, a record would be kept even though the work it was fetched for had failed. Neither mistake would make any of the present cases fail, so each needs a case of its own.

The first new case covers the normal path. It stages the record in a nested folder that does not exist yet and checks that the "cache asset: Ca5hEd.json" line is logged at once, as the header states. At that point the entry must not exist and `cached_shader_copy` must return nothing. After `commit`, and after the `StagedEntry` has been destroyed, the folder must hold exactly `Ca5hEd.json`. The destruction is part of the check, because a destructor that cleaned up the wrong path would delete the committed entry.

I also want the committed text to equal what a plain store writes. I could repeat the check on the pretty-printed opening of the array, but that would only pin the first few characters. Storing the same shader in a second folder and comparing the two files covers the whole text, and it does not spell out the format a second time. Reading the entry back and comparing it with the original shader then shows that the record itself is intact.

The second case covers the drop. It stores the record under the name "Cached", changes `info.name` to "Renamed", stages the result and lets it go out of scope uncommitted. While the record is staged, the folder should hold two files and the entry should still have its old text. After the drop there should be one file with the same old text. Checking for two files first is deliberate: without it, the later check for one file would also pass if staging had written nothing.

The same case then stages the renamed record again and commits it. A copy read from the cache must now have the name "Renamed". This shows that `commit` replaces an existing entry as well as filling an empty place, and that an earlier dropped attempt does not get in the way of a later one. It also shows that the renamed shader is storable, so the unchanged text before it really comes from the missing commit.

The third case is about ownership. `StagedEntry` has a move constructor and a destructor that removes the temporary file, and that pairing is easy to get wrong. If the moved-from object still held the temporary path, its destructor would delete the file and the later rename would fail. The case moves the entry into a `std::optional` that outlives the original, lets the original die, and only then commits. I use `emplace` because move assignment is deleted on this class.

Failures need the same attention. Staging into `blocker`, which is a file where the folder should be, must fail and leave that file's text alone. I check only that it fails, since the header states the bare I/O error for a failed write and for `commit` but does not repeat it for staging. The existing check on `cached_fetch` already pins the empty cause list for a write into the same place.

A blocked commit is a separate situation, because there the temporary file has already been written. I reproduce it as the `y.bin` case does, with a directory that has the entry's name and holds an `inner` folder. Staging succeeds, `commit` fails with an empty cause list, and once the `StagedEntry` is gone only the blocking directory may remain. The header says that an entry dropped before it is moved into place is removed, so the cleanup after a failed commit follows from that.

The loop over "../escape", "a/b", "" and "x.json" should try staging too. It is a third way in for an id, and the header describes it as working like `store_shader_entry`, so it has to refuse the same ids. The final `fs::is_empty` check then covers temporary files as well, since a staged file that was wrongly written and not cleaned up would show there. The comment above the loop names only load and store, so it has to name staging too.

The failed download case uses a folder that does not exist, so it shows only that nothing is created. It does not show what happens to an entry that is already there. With the service still answering 404, I write "old" to `Ca5hEd.json` and load with `refetch` set. The call must fail with the same error chain as the missing record, and the file must still read "old". It is the same guarantee that a dropped staged record gives: a failure leaves the previous entry alone.

The leftover checks count directory entries with `std::distance` and expect 1. Suppose a folder held only a temporary file and no entry: the count would still be 1 and that check would pass, whereas a list of names compared with `Ca5hEd.json` fails and prints the stray name. The neighbouring checks on the entry mostly rule this out today, so the main gain is an exact statement and a useful failure message. I sort the names because directory iteration order is unspecified.

A small helper that lists a folder serves the old checks and the staged ones, and a second one parses the record into a `vitrine::Shader`. I prefer plain functions beside the record to fixture members, since neither needs fixture state. The parsing helper calls `value()`, so a record that does not parse throws and fails the test at once. The loop over the skip switches and the stored record case can use the listing as well, because both write through a temporary file and should leave just the entry.

Some things I leave out on purpose. I do not check the form of the temporary name, because the header only says that it is temporary and lies beside the entry. I also do not stage the same id twice at once, since nothing states what should happen then. Nothing outside the tests has to change: the staging functions are already declared in the cache header that the tests include, and the new cases need only a few standard headers.

@@ -1,4 +1,11 @@
-// The download cache of shader records against the process-wide fake service.
+// The download cache of shader records, stored and staged, against the process-wide fake service.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/asset/cache.hpp"
@@ -15,6 +22,7 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // Before anything reads the origins.
 test::FakeService& svc = test::process_service();
@@ -23,6 +31,17 @@
 // tests expect "[" + record + "]".
 const std::string record =
     R"({"ver":"0.1","info":{"id":"Ca5hEd","date":"1","viewed":0,"name":"Cached","username":"u","description":"","likes":0,"published":1,"flags":0,"tags":[]},"renderpass":[{"inputs":[],"outputs":[{"id":"4dfGRr","channel":0}],"code":"void mainImage(out vec4 c, in vec2 p) {}","name":"Image","description":"","type":"image"}]})";
+
+// The record as a value, for the calls that take a shader.
+vitrine::Shader record_shader() { return vitrine::parse_json_shader("[" + record + "]").value(); }
+
+// Every name in a folder, sorted; a temporary file left behind shows up here.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 class Cache : public ::testing::Test {
  protected:
@@ -56,7 +75,7 @@
   EXPECT_EQ(svc.requests().size(), 1u);
   EXPECT_NE(logs.find("[INFO ] loaded from cache: Ca5hEd.json"), std::string::npos) << logs;
   // Nothing but the entry: the temporary file was renamed into place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder), Names{"Ca5hEd.json"});
 }
 
 TEST_F(Cache, SkipSwitchesDownloadAgainAndOverwrite) {
@@ -72,6 +91,7 @@
     ASSERT_TRUE(s.has_value()) << s.error().joined();
     EXPECT_EQ(svc.requests().size(), 1u);
     EXPECT_EQ(read_file(tmp / "Ca5hEd.json"), "[" + record + "]");
+    EXPECT_EQ(names_in(tmp.path()), Names{"Ca5hEd.json"});
   }
 }
 
@@ -96,15 +116,24 @@
   EXPECT_EQ(missing.error().chain(), (std::vector<std::string>{"fetch_json_shader(Ca5hEd)",
                                                                "HTTP error `404 Not Found` when fetching `Ca5hEd`"}));
   EXPECT_FALSE(fs::exists(tmp / "other"));
+
+  // A refetch that fails the same way keeps the entry that was there.
+  write_file(tmp / "Ca5hEd.json", "old");
+  auto refetched = load_cached_shader(tmp.path(), "Ca5hEd", true, true, false);
+  ASSERT_FALSE(refetched.has_value());
+  EXPECT_EQ(refetched.error().chain(), missing.error().chain());
+  EXPECT_EQ(read_file(tmp / "Ca5hEd.json"), "old");
+  EXPECT_EQ(names_in(tmp.path()), Names{"Ca5hEd.json"});
 }
 
 TEST_F(Cache, IdsThatAreNoPlainIdsReachNeitherTheServiceNorAFile) {
-  // Ids with a separator, a dot segment, an extension, or no text at all are refused by both load
-  // and store; nothing is requested and the directory stays empty.
+  // Ids with a separator, a dot segment, an extension, or no text at all are refused by load,
+  // store and stage; nothing is requested and the directory stays empty.
   for (const char* id : {"../escape", "a/b", "", "x.json"}) {
     auto r = load_cached_shader(tmp.path(), id, false, true, false);
     EXPECT_FALSE(r.has_value()) << id;
     EXPECT_FALSE(store_shader_entry(tmp.path(), id, vitrine::Shader{}).has_value()) << id;
+    EXPECT_FALSE(stage_shader_entry(tmp.path(), id, vitrine::Shader{}).has_value()) << id;
   }
   EXPECT_TRUE(svc.requests().empty());
   EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -116,6 +145,9 @@
   auto r = cached_fetch(tmp / "blocker", "x.bin", false, [] { return Result<std::string>("bytes"); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().causes().empty());  // the bare I/O error
+  // Staging a record there fails as well, and the file in the way keeps its text.
+  EXPECT_FALSE(stage_shader_entry(tmp / "blocker", "Ca5hEd", record_shader()).has_value());
+  EXPECT_EQ(read_file(tmp / "blocker"), "a file where the folder should be");
 
   // An entry that cannot be replaced keeps what it had; no temporary file is left.
   fs::create_directories(tmp / "c" / "y.bin" / "inner");
@@ -123,7 +155,78 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(fs::is_directory(tmp / "c" / "y.bin" / "inner"));
   // Only the blocking directory remains in c.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "c"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp / "c"), Names{"y.bin"});
+
+  // A staged record is written first, so here it is the commit that fails; the drop cleans up.
+  fs::create_directories(tmp / "d" / "Ca5hEd.json" / "inner");
+  {
+    auto staged = stage_shader_entry(tmp / "d", "Ca5hEd", record_shader());
+    ASSERT_TRUE(staged.has_value()) << staged.error().joined();
+    auto committed = staged->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_TRUE(committed.error().causes().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(tmp / "d" / "Ca5hEd.json" / "inner"));
+  EXPECT_EQ(names_in(tmp / "d"), Names{"Ca5hEd.json"});
+}
+
+TEST_F(Cache, StagedRecordTakesItsPlaceOnCommit) {
+  const vitrine::Shader s = record_shader();
+  fs::path folder = tmp / "deep" / "cache";
+  {
+    auto staged = stage_shader_entry(folder, "Ca5hEd", s);
+    ASSERT_TRUE(staged.has_value()) << staged.error().joined();
+    // Logged at once, but there is no entry to read yet.
+    EXPECT_NE(logs.find("[INFO ] cache asset: Ca5hEd.json"), std::string::npos) << logs;
+    EXPECT_FALSE(fs::exists(folder / "Ca5hEd.json"));
+    EXPECT_FALSE(cached_shader_copy(folder, "Ca5hEd").has_value());
+    auto committed = staged->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().joined();
+  }
+  // The entry outlives the staged object and has the text that a plain store writes.
+  EXPECT_EQ(names_in(folder), Names{"Ca5hEd.json"});
+  ASSERT_TRUE(store_shader_entry(tmp / "plain", "Ca5hEd", s).has_value());
+  EXPECT_EQ(read_file(folder / "Ca5hEd.json"), read_file(tmp / "plain" / "Ca5hEd.json"));
+  auto copy = cached_shader_copy(folder, "Ca5hEd");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, s);
+}
+
+TEST_F(Cache, StagedRecordDroppedWithoutCommitKeepsTheOldEntry) {
+  vitrine::Shader s = record_shader();
+  ASSERT_TRUE(store_shader_entry(tmp.path(), "Ca5hEd", s).has_value());
+  const std::string old_text = read_file(tmp / "Ca5hEd.json");
+  s.info.name = "Renamed";
+  {
+    auto staged = stage_shader_entry(tmp.path(), "Ca5hEd", s);
+    ASSERT_TRUE(staged.has_value()) << staged.error().joined();
+    EXPECT_EQ(names_in(tmp.path()).size(), 2u);  // the entry and the staged file beside it
+    EXPECT_EQ(read_file(tmp / "Ca5hEd.json"), old_text);
+  }
+  EXPECT_EQ(names_in(tmp.path()), Names{"Ca5hEd.json"});
+  EXPECT_EQ(read_file(tmp / "Ca5hEd.json"), old_text);
+
+  // Staged again and committed, the same record replaces the old entry.
+  auto again = stage_shader_entry(tmp.path(), "Ca5hEd", s);
+  ASSERT_TRUE(again.has_value()) << again.error().joined();
+  ASSERT_TRUE(again->commit().has_value());
+  auto copy = cached_shader_copy(tmp.path(), "Ca5hEd");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->info.name, "Renamed");
+}
+
+TEST_F(Cache, StagedRecordSurvivesTheObjectItWasMovedFrom) {
+  std::optional<StagedEntry> kept;
+  {
+    auto staged = stage_shader_entry(tmp.path(), "Ca5hEd", record_shader());
+    ASSERT_TRUE(staged.has_value()) << staged.error().joined();
+    kept.emplace(std::move(*staged));
+  }
+  // The moved-from object is gone without removing the file, so the rename still works.
+  auto committed = kept->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().joined();
+  kept.reset();
+  EXPECT_EQ(names_in(tmp.path()), Names{"Ca5hEd.json"});
 }
 
 TEST_F(Cache, StoredRecordsReadBackAndCopiesAreSilentWhenUnusable) {
@@ -133,6 +236,7 @@
   std::string text = read_file(tmp / "Ca5hEd.json");
   // Stored entries are written as pretty-printed JSON inside an array.
   EXPECT_TRUE(text.starts_with("[\n  {\n")) << text;
+  EXPECT_EQ(names_in(tmp.path()), Names{"Ca5hEd.json"});
   auto copy = cached_shader_copy(tmp.path(), "Ca5hEd");
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(*copy, *s);
